The language of the texts in the string table follows the system locale, and a user has no way to pick the other one. Someone who reads Chinese but runs a German or Taiwanese system gets the English set, and changing the whole system's locale is a high price for a few tooltips. Let the user choose through the environment variable UI_LANGUAGE, which holds a locale name such as en or zh_CN. When it is unset, blank or names no known language, the system locale should decide as it does today. A set forced by a test must still win.

LoadString(id) picks its set with g_forced.value_or(SystemStringSet()). So there are two sources today: the optional g_forced, which SetStringSetForTesting fills, and the system locale. The first is meant for tests, as its name says, and the second is a property of the machine. Nothing in between carries the wish of the person who uses the program.

That matters because the system rule is narrow: it picks Chinese in China and English otherwise. On a system set to de_DE or zh_TW, SystemStringSet() gives StringSet::English and LoadString(id) follows it, although a Chinese text exists for the same id. The reverse case is just as stuck: someone who wants English on a zh_CN system gets StringSet::ChinesePrc. The toolbar takes its tooltips from this string table, so this is where the user notices it.

I want the choice in the environment rather than in a stored setting or a call at startup. A setting would need a place in the user interface and a saved value. Calling SetStringSetForTesting from the application would turn a test hook into a product feature, and a ResetStringSet() in a test would then wipe the user's choice. An environment variable needs neither, and the string table can read it by itself. I call it UI_LANGUAGE and keep the name in one constant, kSetVariable.

For the value I take a locale name and pass it through StringSetFor, the function that already judges the system locale. A private list of accepted words would be a second rule to keep in step with the first. With the shared rule, zh_CN gives ChinesePrc and en gives English. A requested zh_TW gives English, exactly as a zh_TW system does, so the variable follows the same logic as the locale it stands in for.

The case that needs care is a value that QLocale does not recognise. QLocale then falls back to the C locale, and StringSetFor would turn that into English. A typing mistake on a Chinese system would thus switch the texts to English without any hint of why. RequestedStringSet() therefore returns an empty optional when the language is QLocale::C, and it does the same for an unset or blank variable after trimming. Writing C itself as the value counts as no request too, which I find acceptable because it names no language.

Two inputs show the difference. On a de_DE system with UI_LANGUAGE set to zh_CN and nothing forced, the present expression evaluates to StringSet::English, because the variable is not consulted; with CurrentStringSet() it is StringSet::ChinesePrc. On a zh_CN system with UI_LANGUAGE set to chinese, the present result is ChinesePrc. It stays ChinesePrc, because chinese is not a valid locale name and the system locale decides.

The order in CurrentStringSet() is forced set, then request, then system. The forced set has to come first so that tests that call SetStringSetForTesting do not depend on the environment of whoever runs them. I leave SystemStringSet() alone, since its declaration promises the set that the system locale picks, and I put the new step only into LoadString(id). The overload that takes a set explicitly keeps obeying its argument. The variable is read on each call, as the system locale is when no set is forced, so there is no cached value for a test to clear. The comment above SetStringSetForTesting names only the system locale as the alternative, so it has to mention the request as well.

A test should set the variable with qputenv, compare LoadString(id) with LoadString(id, set) for an id whose two texts differ, and unset the variable afterwards. Worth pinning are zh_CN and en, a blank value and an unknown name that both match SystemStringSet(), and a forced set that wins over a contrary request. Texts that do not come from this table, probably including some menu captions, do not react to the variable, and that still has to be checked before the option is described to users.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <map>
 #include <optional>
@@ -44,6 +45,35 @@
 
 std::optional<StringSet> g_forced;
 
+// The environment variable through which a user picks the set; it holds a locale name such as "en"
+// or "zh_CN".
+constexpr char kSetVariable[] = "UI_LANGUAGE";
+
+// The set the user asks for, judged by the same rule as the system locale. Empty when the variable
+// is unset or blank, and when QLocale does not know the name: it then gives the C locale, which
+// StringSetFor would take for English, and a typing mistake must not switch a Chinese system.
+std::optional<StringSet> RequestedStringSet()
+{
+    const QString name = qEnvironmentVariable(kSetVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QLocale requested(name);
+    if (requested.language() == QLocale::C)
+        return std::nullopt;
+    return StringSetFor(requested);
+}
+
+// The forced set comes first, so that tests do not depend on the environment they run in; then the
+// user's request, then the system locale.
+StringSet CurrentStringSet()
+{
+    if (g_forced)
+        return *g_forced;
+    if (const auto requested = RequestedStringSet())
+        return *requested;
+    return SystemStringSet();
+}
+
 } // namespace
 
 // Only Chinese as the language together with China as the territory picks ChinesePrc; Chinese with
@@ -61,7 +91,7 @@
 }
 
 // The forced set lives in an optional at file scope; while it holds a value, LoadString(id) uses
-// it instead of asking the system locale, until ResetStringSet empties it.
+// it instead of the user's request or the system locale, until ResetStringSet empties it.
 void SetStringSetForTesting(StringSet set)
 {
     g_forced = set;
@@ -84,9 +114,11 @@
         "Strings", set == StringSet::ChinesePrc ? it->second.chinese : it->second.english);
 }
 
+// The set is worked out anew on each call, so a change of the forced set or of the environment
+// variable shows in the next text that is loaded.
 QString LoadString(int id)
 {
-    return LoadString(id, g_forced.value_or(SystemStringSet()));
+    return LoadString(id, CurrentStringSet());
 }
 
 // Id 0 returns empty before any lookup. For "Stop converting\nStop all convertion" the first break
